The tests for the undecoded sample pattern use one plane shape and mostly large skipped areas, so the exact limits of the rule are barely held. Please pin them down at one and two bytes a sample. A single skipped 8 × 8 block should be found anywhere in a plane, including blocks cut short by its edge, and no longer once one of its samples changes. The smallest shown part that counts should be checked on both sides of 8 samples. Laying should be shown to cover the plane's bytes and to spare the memory next to them. Existing checks must stay.

The header makes a precise promise. An 8 × 8 block counted from the plane's origin is reported if the part of it inside the visible area has at least 8 samples and still holds the pattern in full. It also says that laying covers exactly `stride` × `rows` bytes. The present tests check the general behaviour, but several wrong readings of that promise would pass them.

The clearest example is the sliver case. It shows `{0, 0, 3, 41}` after the first 40 rows are written, so only 3 untouched samples of row 40 are visible. That is 3 bytes at one byte a sample and 6 bytes at two. A `holdsUndecodedBlock` that counted 8 bytes instead of 8 samples would return false both times, just as a correct one does. The case therefore says nothing about the unit of the limit, nor about where the limit lies between 3 samples and the larger areas.

I put the window on both sides of the limit. With `{0, 0, 7, 41}` one block shows 7 untouched samples, so the answer must be false. At two bytes a sample those are 14 bytes, and a limit counted in bytes would wrongly answer true. With `{0, 0, 8, 41}` the same block shows 8 samples and the answer must be true. The two windows differ by one column, so together they fix both the number and the unit.

Two more windows fix what the 8 samples are counted over. `{4, 0, 8, 41}` also shows 8 untouched samples in row 40, but columns 4 to 7 belong to one block and columns 8 to 11 to the next. Neither block reaches 8, so the result is false. `{60, 46, 4, 2}` shows the last 4 columns of the last 2 rows, which is 8 samples inside one block, so the result is true. That window also starts in the middle of a block, so the comparison has to begin at the right offset in the pattern.

The second gap is position. The skipped 16 × 16 block sits in one place, and a search that missed the last column or the last row of blocks would still find it. I want a single 8 × 8 block left alone at each grid position in turn. A 36 × 20 plane suits this, because its last column of blocks is 4 samples wide and its last row of blocks is 4 samples high. That gives 15 positions, and the smallest block, in the corner, still has 16 samples and so stays above the limit.

Each of those positions also serves for the words "in full". After the block has been found, I flip the bits of one byte in its bottom right sample and expect false. Flipping is better than writing a fixed value, because a fixed value could happen to equal the pattern at that sample. I choose the last sample because a comparison that stops a row or a column early would overlook exactly that one.

The third gap is the laying itself. `LaidPlane` allocates exactly the plane's memory, so a pattern that ran past the end would damage something outside the vector, and no check would notice. I put one row of guard bytes before the plane and one after it, and the test compares both with the guard value. An overrun of up to one row then lands in memory that the test owns, and it shows as a failed comparison.

For full coverage I avoid repeating the pattern's formula in the test, since that would only copy the implementation. Instead I keep a copy of the memory after the first laying, zero the plane's rows, lay the pattern again and compare the two. A byte that laying skips would hold the guard value the first time and zero the second, so the comparison would fail. The pattern is documented as fixed, so equality is the right expectation. This also covers memory that is used again after an earlier picture.

All this needs a `LaidPlane` that can take another size. I give the constructor default arguments of 64 and 48, so that `LaidPlane laid(bytesPerSample)` still means the same plane. The stride is computed as the next multiple of 16 above the width. That gives 80 samples for 64, as today, and 48 samples for 36. `writeAll` follows the stored width and height instead of the fixed numbers.

The guard row moves the plane's origin away from `memory.data()`, and the noise check builds its `cv::Mat` on that pointer. Left as it is, the matrix would start one row early and leave the plane's last row without noise. The check would probably still pass, because the other rows of the last blocks would be noisy, but it would no longer test what it says. It has to start from `plane.origin`.

Writing everything except one rectangle is needed for each block position, and the existing 16 × 16 case already spells it out with four `write` calls. One helper serves both, and the case keeps the same rectangle, columns 32 to 47 and rows 16 to 31. I also add that block with three samples overwritten along its left and top edges. The 8 × 8 block at column 40, row 24 stays whole there, so true follows from the rule. I do not add a case with all four edges overwritten, because no whole block of the grid would remain in it.

The expected results come from the header's wording, not from reading the implementation, so a failure would point to a disagreement between the two. The false results rest on zeros never matching the pattern, which is the same assumption the uniform cases already make. The existing rows keep their expected values, and the additions only narrow what a wrong implementation could get away with.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -18,11 +19,18 @@
 namespace undecoded_pattern {
 namespace {
 
-// A 64 × 48 plane (rows of 80 samples, as a decoder aligns them) laid with the pattern.
+// Fills the memory around a plane, which laying the pattern must leave alone.
+const std::uint8_t guardByte = 0xA5;
+
+// A plane, 64 × 48 unless a test asks for another size, laid with the pattern. Its rows are longer
+// than it is wide, as a decoder aligns them (80 samples for 64), and a row of guard bytes stands
+// before the first and after the last.
 struct LaidPlane {
-    explicit LaidPlane(int bytesPerSample) : memory(80 * 48 * static_cast<std::size_t>(bytesPerSample))
+    explicit LaidPlane(int bytesPerSample, int columns = 64, int rows = 48) : width(columns), height(rows)
     {
-        plane = {memory.data(), 80 * static_cast<std::size_t>(bytesPerSample), 48, bytesPerSample};
+        const std::size_t stride = (columns / 16 + 1) * 16 * static_cast<std::size_t>(bytesPerSample);
+        memory.assign(stride * (rows + 2), guardByte);
+        plane = {memory.data() + stride, stride, rows, bytesPerSample};
         layUndecodedSamplePattern(plane);
     }
 
@@ -38,8 +46,20 @@
                     std::memcpy(sample, &value, 2);
             }
     }
-    void writeAll(std::uint16_t value) { write(0, 0, 64, 48, value); }
+    void writeAll(std::uint16_t value) { write(0, 0, width, height, value); }
+    // Writes `value` over every sample but those of [left, right) × [top, bottom).
+    void writeAllBut(int left, int top, int right, int bottom, std::uint16_t value)
+    {
+        write(0, 0, width, top, value);
+        write(0, top, left, bottom, value);
+        write(right, top, width, bottom, value);
+        write(0, bottom, width, height, value);
+    }
+    // Gives one sample a value other than the one it holds.
+    void alter(int x, int y) { plane.origin[y * plane.stride + x * plane.bytesPerSample] ^= 0xFF; }
 
+    int width;
+    int height;
     std::vector<std::uint8_t> memory;
     DecoderPlane plane;
 };
@@ -60,7 +80,7 @@
         }
         // Noise, as busy as a picture gets.
         LaidPlane laid(bytesPerSample);
-        cv::Mat noise(48, 80 * bytesPerSample, CV_8UC1, laid.memory.data());
+        cv::Mat noise(48, 80 * bytesPerSample, CV_8UC1, laid.plane.origin);
         cv::randu(noise, 0, 256);
         EXPECT_FALSE(holdsUndecodedBlock(laid.plane, wholePlane));
     }
@@ -77,14 +97,9 @@
     const std::vector<Row> rows = {
         {"nothing written", [](LaidPlane&) {}, wholePlane, true},
         {"everything written", [](LaidPlane& laid) { laid.writeAll(77); }, wholePlane, false},
-        {"a 16 × 16 block skipped",
-         [](LaidPlane& laid) {
-             laid.write(0, 0, 64, 16, 0);
-             laid.write(0, 16, 32, 32, 0);
-             laid.write(48, 16, 64, 32, 0);
-             laid.write(0, 32, 64, 48, 0);
-         },
-         wholePlane, true},
+        {"a 16 × 16 block skipped", [](LaidPlane& laid) { laid.writeAllBut(32, 16, 48, 32, 0); }, wholePlane, true},
+        {"the skipped 16 × 16 block reached by three samples of the filters to its left and above it",
+         [](LaidPlane& laid) { laid.writeAllBut(35, 19, 48, 32, 0); }, wholePlane, true},
         {"the rows after the 32nd skipped", [](LaidPlane& laid) { laid.write(0, 0, 64, 32, 0); }, wholePlane, true},
         {"the skipped rows reached by three rows of a neighbour's filter",
          [](LaidPlane& laid) { laid.write(0, 0, 64, 35, 0); }, wholePlane, true},
@@ -95,6 +110,12 @@
          {3, 5, 57, 35}, false},
         {"a shown sliver of fewer than 8 samples", [](LaidPlane& laid) { laid.write(0, 0, 64, 40, 0); },
          {0, 0, 3, 41}, false},
+        {"a shown sliver of 7 samples", [](LaidPlane& laid) { laid.write(0, 0, 64, 40, 0); }, {0, 0, 7, 41}, false},
+        {"a shown sliver of 8 samples", [](LaidPlane& laid) { laid.write(0, 0, 64, 40, 0); }, {0, 0, 8, 41}, true},
+        {"a shown sliver of 8 samples, 4 in each of two blocks",
+         [](LaidPlane& laid) { laid.write(0, 0, 64, 40, 0); }, {4, 0, 8, 41}, false},
+        {"the last 4 samples of the last 2 rows shown", [](LaidPlane& laid) { laid.write(0, 0, 64, 40, 0); },
+         {60, 46, 4, 2}, true},
     };
     for (int bytesPerSample : {1, 2})
         for (const Row& row : rows) {
@@ -105,6 +126,41 @@
         }
 }
 
+// In 36 × 20 samples the last column of blocks is 4 samples wide and the last row of them 4 high.
+TEST(UndecodedSamplePattern, FindsOneSkippedBlockAnywhereUntilASampleOfItIsAltered)
+{
+    for (int bytesPerSample : {1, 2})
+        for (int top = 0; top < 20; top += 8)
+            for (int left = 0; left < 36; left += 8) {
+                SCOPED_TRACE(std::to_string(bytesPerSample) + " bytes a sample, block at " + std::to_string(left) +
+                             ", " + std::to_string(top));
+                const int right = std::min(left + 8, 36);
+                const int bottom = std::min(top + 8, 20);
+                LaidPlane laid(bytesPerSample, 36, 20);
+                laid.writeAllBut(left, top, right, bottom, 0);
+                EXPECT_TRUE(holdsUndecodedBlock(laid.plane, {0, 0, 36, 20}));
+                laid.alter(right - 1, bottom - 1);
+                EXPECT_FALSE(holdsUndecodedBlock(laid.plane, {0, 0, 36, 20}));
+            }
+}
+
+TEST(UndecodedSamplePattern, IsLaidOverEveryByteOfThePlaneAndNoneBesideIt)
+{
+    for (int bytesPerSample : {1, 2}) {
+        SCOPED_TRACE(std::to_string(bytesPerSample) + " bytes a sample");
+        LaidPlane laid(bytesPerSample);
+        const std::vector<std::uint8_t> laidOnce = laid.memory;
+        const std::vector<std::uint8_t> guardRow(laid.plane.stride, guardByte);
+        EXPECT_EQ(std::vector<std::uint8_t>(laidOnce.begin(), laidOnce.begin() + laid.plane.stride), guardRow);
+        EXPECT_EQ(std::vector<std::uint8_t>(laidOnce.end() - laid.plane.stride, laidOnce.end()), guardRow);
+
+        // Laid again over other contents, the plane holds the same bytes: none was passed over.
+        std::memset(laid.plane.origin, 0, laid.plane.stride * laid.plane.rows);
+        layUndecodedSamplePattern(laid.plane);
+        EXPECT_EQ(laid.memory, laidOnce);
+    }
+}
+
 }  // namespace
 }  // namespace undecoded_pattern
 }  // namespace brisane
